With --apply, --directory refuses a pipe, so series produced by another program (through /dev/stdin in a pipeline, or a shell's process substitution) must first be saved to a temporary file. Accept a pipe there and read it like a data file, one series per line.

apply_series chooses how to load the series from what s.directory names. It opens the path as a stream only when fs::is_regular_file holds, and takes it as a dataset directory when fs::is_directory holds. A pipe satisfies neither check, so it falls to the last branch, the same one that refuses a path that cannot be examined. Nothing in the data-file branch needs a regular file, though: it opens an std::ifstream once and hands that stream to read_series, which takes the input as a stream and probably reads it front to back.

So the fix belongs in the classification, not in the reading. I want a pipe to enter the existing data-file branch, with the same open check and the same collection of problems. A special spelling such as "-" for standard input would be an alternative, but it would cover only one stream and would clash with a file of that name. Recognizing the file type covers /dev/stdin behind a pipe, named pipes and process substitution alike. I also take the status once with fs::status and test that value, so that both branches judge the same answer and the path is not examined again for each check.

For example, with --directory /dev/stdin at the end of a pipeline on Linux, the status follows the link to a FIFO. Today is_regular_file and is_directory are both false and the input is refused; afterwards is_fifo is true and the lines are read as series. With --directory series.txt naming a regular file, the first branch is taken before and after.

A missing path still matches neither branch, because the fs::status overload with an error code returns a not-found or unknown type instead of throwing. Devices and sockets stay refused. Opening a named pipe waits until some process opens it for writing, which is the usual behaviour of a pipe. --type stays unused for a pipe, since only the directory branch asks for it. A test should feed the same lines through a FIFO and through a regular file and expect equal series, and should check that a missing path is still an input_error.

@@ -23,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads series from a file or directory, turns them into symbols with a stored partition, and
-// writes one line per series. The recipe is read first, then the series, and output starts only
-// after both have loaded, so an input error leaves no partial result.
+namespace {
+
+// Whether a path of this status is read as a data file, one series per line: a regular file, or
+// a pipe (a named one, /dev/stdin in a pipeline, a shell's process substitution), which is opened
+// once and read to its end in the same way.
+bool reads_as_data_file(const fs::file_status& status) {
+  return fs::is_regular_file(status) || fs::is_fifo(status);
+}
+
+}  // namespace
+
+// Reads series from a file, a pipe or a directory, turns them into symbols with a stored
+// partition, and writes one line per series. The recipe is read first, then the series, and output
+// starts only after both have loaded, so an input error leaves no partial result.
 std::vector<std::vector<double>> apply_series(const settings& s) {
   if (!s.directory || s.directory->empty()) {
     throw input_error("missing --directory (a dataset directory or a data file with one series per line)");
@@ -34,13 +45,14 @@
   std::error_code ec;
   std::vector<data_problem> problems;
   std::vector<std::vector<double>> series;
-  // With an error code the checks return false instead of throwing, so a path that cannot be
-  // examined ends in the last branch's message.
-  if (fs::is_regular_file(path, ec)) {
+  // With an error code the status of a path that cannot be examined is one that no check accepts,
+  // instead of an exception, so such a path ends in the last branch's message.
+  const fs::file_status status = fs::status(path, ec);
+  if (reads_as_data_file(status)) {
     std::ifstream in(path);
     if (!in) throw input_error(path + ": cannot be opened for reading");
     read_series(in, path, series, &problems);
-  } else if (fs::is_directory(path, ec)) {
+  } else if (fs::is_directory(status)) {
     if (!s.type) throw input_error("missing --type (0, 1 or 2) for the dataset directory " + path);
     if (*s.type > 2) throw input_error("invalid --type " + std::to_string(*s.type) + ": must be 0, 1 or 2");
     if (path.back() != '/') path += '/';
